The generation tests compare compiled locale files with bytes that the tests lay out themselves, but none of them hands a file to the program's own reader of that format. If the writer and the reader drift apart, generation still looks correct while a story loses its translations. The tests should confirm that the reader takes generated files, including ones with repeated IDs, nil IDs, escaped braces and no entries at all. They should also confirm that it refuses damaged or cut-off files with a reason. The program itself stays as it is.

The tests judge a compiled file by equality with what `compiled` builds. In the row-order test, for instance, the last check is `EXPECT_EQ(s.file("fr"), compiled(entries))`. That is a strong check of the writer, because the expected bytes do not come from the program. However, it says nothing about whether the program can load those bytes afterwards.

The program does have such a reader: `Locale::readCompiled` turns the bytes of a compiled file into the machine's table of translations. Its contract is to return `InvalidFormat`, and to fill `why` with the reason, for another magic or version, entries or texts past the end, a malformed ID, or a text whose placeholder cannot be read. It leaves out entries under the nil ID and keeps the first of two entries with one ID.

The gap is therefore between two halves that must agree. Suppose someone changes the layout in the writer and brings `compiled` in line with it, but forgets the reader. Every byte comparison passes again, and the translations fail only when a story tries to load them. A check that goes through the reader closes that gap, and it belongs here because these tests already produce real files in many awkward shapes.

I want two small helpers beside `compiled`. `readable` passes when the reader takes the bytes, and otherwise reports the error name and the reason. `refused` passes only when the error is `InvalidFormat` and the reason is not empty. Both return `::testing::AssertionResult`, so a failure prints why the reader objected instead of a bare "false". A plain `bool` would lose exactly the text that `why` exists to carry.

For a whole story, I give `Story` a `filesRead` method that runs `readable` on every name `listTree(out)` returns and puts the file's name in front of any complaint. It fails when the folder is empty, because otherwise a generation that writes nothing would count as readable. I considered calling it inside `generate`, so that every test would get it automatically. That would be wrong: `generate` is also used where generation fails, and a broken placeholder is deliberately shipped as the translator wrote it.

The golden test is the first natural user. It expects `main.en.qorll` and `main.fr.qorll`, and the comment below that check says that the two rows of C give two entries. A repeated ID is something a strict reader could reasonably reject, whereas this one promises to keep the first entry. Calling `filesRead` right after the list of files is checked shows that what the writer does with duplicates is acceptable to the reader.

The row-order test is the second user, and it calls `filesRead` inside its loop, so each case is read back. One of its cases has a key that is not an ID, and such a row is written under the nil ID. Take a French file that holds A, two nil entries and B. Today it is only compared with the same four entries built by hand. With the new check, the reader must also take it, even though it will leave the two nil entries out of its table.

The placeholder test needs more care. For a case without a warning, generation claims that the machine can play the text, so I require both the French and the English file to be readable. This covers `\{you\}` as escaped text, values in another order, and an English cell that is broken in the CSV but not shipped. For the cases with a warning I assert nothing about the reader. It probably refuses some of those texts, but where it draws the line still has to be checked.

A file without entries is a boundary worth its own test. If both CSVs hold a header with `en` and `fr` but no rows, generation should write one file per language, each equal to `compiled({})`. That file is just the 10-byte header with a count of zero. The missing IDs are then A, B and C in source order, and there are no missing CSVs. A reader that expected at least one entry would fail on such a file, and a translator's fresh column is a likely way to get one.

Acceptance alone proves little, since a reader that took anything would pass. The counterpart is a test of damaged bytes. It starts from a sound file with two entries, A with "Hi" and C with "Bye {0}". With a 10-byte header, two 25-byte entries and 9 bytes of text, that file is 69 bytes long. The test first asserts that this file is readable, so that each later refusal is due to the damage and not to a bad starting point.

Each damaged case then overwrites a single byte. Setting the count at offset 6 from 2 to 3 makes the entries end at byte 85 of a 69-byte file. Moving the start of the second text from 2 to 3 makes it end at 10, one past the 9 bytes of text, and raising its length from 7 to 8 does the same. The remaining cases cover the magic, the version, a lower-case letter in an ID, and an ID whose dash is an underscore.

Truncation is the other kind of damage, and here I can be exhaustive: every prefix from 0 to 68 bytes must be refused. Prefixes shorter than 10 bytes lack a full header, and those shorter than 60 bytes lack part of the entries. The rest lack part of the text that the second entry points to. With 68 bytes, for example, that entry still asks for text up to byte 9 of a block that now holds 8. No prefix can be a valid file by accident.

Offsets come from `kLocaleHeaderBytes`, `kLocaleEntryBytes` and `UUID::kLength` where they depend on those sizes, which keeps the positions in the table understandable. I do not compare the wording of `why`, only that it is present, because the exact phrases are not promised anywhere I would want a test to rely on. I also leave out bytes after the last text, since the contract says nothing about them.

I stop at whether the reader takes a file and do not look translations up in the resulting table. Its lookup interface belongs to the machine, and the byte comparisons already fix the contents on the writer's side. The existing expectations all stay as they are, so the tests only become stricter. If one of the new checks ever fails, it means that the writer and the reader disagree, or that the reader has become too lenient.

@@ -49,6 +49,26 @@
   return out;
 }
 
+// Whether the program's own reader takes the bytes of a compiled file; on a
+// failure, its reason.
+::testing::AssertionResult readable(const std::string& bytes) {
+  std::string why;
+  const auto table = Locale::readCompiled(bytes, &why);
+  if (table) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorName(table.error()) << ": " << why;
+}
+
+// Whether the reader refuses the bytes as it should: InvalidFormat, and a
+// reason with it.
+::testing::AssertionResult refused(const std::string& bytes) {
+  std::string why;
+  const auto table = Locale::readCompiled(bytes, &why);
+  if (table) return ::testing::AssertionFailure() << "the reader takes it";
+  if (table.error() != Error::InvalidFormat) return ::testing::AssertionFailure() << errorName(table.error());
+  if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess() << why;
+}
+
 std::vector<std::string> inOrder(const std::vector<UUID>& list) {
   std::vector<std::string> out;
   for (const auto& id : list) out.emplace_back(id.view());
@@ -86,6 +106,16 @@
   }
   Result<Locale::GenerateResult> generate() { return Locale::generateFromModuleWithIo(dir / "main.qorl", out, errors); }
   std::string file(const std::string& lang) { return testsupport::readAll(out + "/main." + lang + ".qorll"); }
+  // Whether there are compiled files and the reader takes every one.
+  ::testing::AssertionResult filesRead() {
+    const auto names = listTree(out);
+    if (names.empty()) return ::testing::AssertionFailure() << "no compiled file in " << out;
+    for (const auto& name : names) {
+      const auto read = readable(testsupport::readAll(out + "/" + name));
+      if (!read) return ::testing::AssertionFailure() << name << ": " << read.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(LocaleGenerate, TwoFileStoryGoldens) {
@@ -108,6 +138,7 @@
   EXPECT_TRUE(r->missing_csvs.empty());
   EXPECT_EQ(ids(r->empty), std::vector<std::string>{B});
   EXPECT_EQ(listTree(s.out), (std::vector<std::string>{"main.en.qorll", "main.fr.qorll"}));
+  EXPECT_TRUE(s.filesRead());
   EXPECT_EQ(s.errors.str(), "");
   // The two rows of C give two entries, and are named as a problem of the CSV.
   ASSERT_EQ(r->csv_problems.size(), 1u);
@@ -216,6 +247,8 @@
     EXPECT_EQ(inOrder(r->missing), c.missing);
     EXPECT_EQ(inOrder(r->extra), c.extra);
     EXPECT_EQ(s.file("fr"), compiled(entries));
+    // Repeated and nil IDs are no reason for the reader to refuse a file.
+    EXPECT_TRUE(s.filesRead());
   }
 }
 
@@ -382,6 +415,53 @@
   }
 }
 
+// CSVs with a header and no row yet still give one file per language, each
+// without entries, and the reader takes those too.
+TEST(LocaleGenerate, HeaderOnlyCsvsGiveFilesWithoutEntries) {
+  Story s;
+  testsupport::writeAll(s.dir / "main.qorl.csv", kHeader + ",\"fr\"\n");
+  testsupport::writeAll(s.dir / "part.qorl.csv", kHeader + ",\"fr\"\n");
+  auto r = s.generate();
+  ASSERT_TRUE(r) << errorName(r.error()) << s.errors.str();
+  EXPECT_EQ(inOrder(r->missing), (std::vector<std::string>{A, B, C}));
+  EXPECT_TRUE(r->missing_csvs.empty());
+  EXPECT_EQ(s.file("en"), compiled({}));
+  EXPECT_EQ(s.file("fr"), compiled({}));
+  EXPECT_TRUE(s.filesRead());
+}
+
+// That the reader takes the generated files says something only because it
+// refuses others: one wrong byte of the layout, or a file cut off anywhere.
+TEST(LocaleGenerate, TheReaderRefusesDamagedFiles) {
+  const std::string whole = compiled({{A, "Hi"}, {C, "Bye {0}"}});
+  ASSERT_TRUE(readable(whole));
+  const std::size_t first = locale::kLocaleHeaderBytes;          // A's entry
+  const std::size_t second = first + locale::kLocaleEntryBytes;  // C's entry
+  struct Case {
+    const char* name;
+    std::size_t at;  // the byte overwritten
+    char byte;
+  };
+  const std::vector<Case> cases = {
+      {"another magic", 0, 'X'},
+      {"another version", 4, '\x02'},
+      {"one entry more than there is", 6, '\x03'},
+      {"a lower-case letter in an ID", first, 'a'},
+      {"an ID without its dash", second + 8, '_'},
+      {"a text that starts too late", second + UUID::kLength, '\x03'},
+      {"a text that is too long", second + UUID::kLength + 4, '\x08'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = whole;
+    bytes[c.at] = c.byte;
+    EXPECT_TRUE(refused(bytes));
+  }
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_TRUE(refused(whole.substr(0, size))) << "the first " << size << " bytes";
+  }
+}
+
 TEST(LocaleGenerate, Names) {
   EXPECT_EQ(locale::formatCsvPath("/a/b.qorl"), "/a/b.qorl.csv");
   EXPECT_EQ(locale::localeStem("/a/story.qorl"), "story");
@@ -461,6 +541,9 @@
     EXPECT_EQ(testsupport::readAll(out + "/main.fr.qorll"), compiled({{A, shipped}}));
     if (c.what.empty()) {
       EXPECT_TRUE(r->placeholders.empty()) << r->placeholders.front().what;
+      // No warning means the files can be played, so the reader takes them.
+      EXPECT_TRUE(readable(testsupport::readAll(out + "/main.fr.qorll")));
+      EXPECT_TRUE(readable(testsupport::readAll(out + "/main.en.qorll")));
       continue;
     }
     ASSERT_EQ(r->placeholders.size(), 1u);
